The in-memory office used by the tests keeps number formats for cells that no longer have them. Formats outlive the rows removed under them. A sheet removed and added again under the same name starts with the old formats and column widths. A sheet replaced by a copy from a file keeps both as well. A later format over the same cells leaves the earlier one reported beside it. Formats should follow the cells they belong to, with the latest one winning, so that tests of typed joins check what a real office would hold.

The fake document stores number formats and column widths in two maps keyed by sheet name, apart from the sheet's rows. Adding to `formats` is easy: `setTypedCells` shifts each range to sheet positions and appends it. The trouble is that the operations which take cells away or replace them touch the rows and leave the maps alone. The formats therefore describe cells that are gone, or cells that now hold something else.

`removeRowsFrom` shows this most clearly. It shrinks the row list to `firstRow` and stops there. The interface describes this call as clearing what a file left when the join stopped inside it, so more rows are probably written at the same position afterwards. Those new rows then sit under the old file's formats, although nobody gave them any.

Take a sheet with ten rows and one format over rows 0 to 9, and call `removeRowsFrom(5)`. Today the rows become five, while the stored range still ends at row 9. If five plain rows then arrive from row 5 on, a typed read starting at row 5 reports the old format over all of them. With the change, the stored range ends at row 4 after the removal, and the same read reports no format.

The same example exposes a fault in the read itself. Suppose no new rows arrive and someone calls `typedCells(5, 4)`. No rows are read, so the skip test asks whether `lastRow` 9 is below 5, or whether `firstRow` 0 is at least 5 plus 0. Neither holds, so the range goes through the clamping and comes out as rows 0 to -1. That is an inverted range handed over as if it were a real format.

`removeByName` has the same weakness at the level of a whole sheet. It removes the entry from `sheets` and leaves both maps as they are. Since `insertNewByName` accepts the name again once the sheet is gone, a fresh sheet with no rows inherits the formats and widths of its predecessor. `copyValuesOf` assigns the source's rows to the sheet and returns, so anything formatted there before stays attached to the copied rows.

The last case is overlap. `setTypedCells` appends each range without looking at the ranges already stored. If two writes format the same cell, the list holds two formats for it, and a typed read returns both. A cell in a spreadsheet has one number format, so the later one has to win.

I considered handling overlap only when reading, by letting later ranges hide earlier ones. That would leave the `formats` map wrong, and it is a public member of the fake document that tests can inspect directly. Keeping the stored list correct at each write serves both the map and the typed read, and the read stays a simple cut.

The other tempting shortcut is to drop any earlier range that a new one touches. That loses the format of cells which were never rewritten, which is as wrong as keeping too much. So I need real rectangle subtraction: the earlier range is split into the rows above the overlap, the columns to its left and right within the overlapping rows, and the rows below. Parts with no cells are left out, and each remaining part keeps the code and language fields because it starts as a copy of the original range.

As an example, let a format with code `0.00` cover rows 0 to 9 and columns 0 to 3, and let a later write set `0%` on rows 4 to 5 and columns 1 to 2. Today the list holds two ranges, and the cell at row 4, column 1 lies in both. Afterwards it holds five. `0.00` covers rows 0 to 3 over all four columns, rows 4 to 5 in column 0, rows 4 to 5 in column 3, and rows 6 to 9 over all four columns, and `0%` covers its own block. The cell at row 4, column 1 then has `0%` alone.

Subtraction needs the intersection of two ranges first, and a typed read needs the same intersection to cut formats to the rows it reads. I therefore use one helper, `partInside`, for both. It returns an empty optional when the ranges share no cell, which removes the rows 0 to -1 result without a special case. For ordinary reads the outcome does not change: rows 5 to 20 read from row 10 with four rows present still give 0 to 3, with the columns as stored.

Row removal is the same subtraction with an area that starts at `firstRow` and has no practical end. I run it even when the row list is already short enough, because a stored range may reach below the last row. The comment saying the call does nothing in that case has to change with it. When a sheet has no formats left, I remove its key from the map rather than keep an empty list, so a test asking whether the map is empty gets a sensible answer.

For a copied sheet I forget the earlier formats and widths, then set the `formulaFormats` that come with the source. The interface says these formats are set again after the copy, and the fake ignores them so far. Registered files hold names and rows without any formats of their own, so there is nothing else to carry over. In `removeByName` the index is still looked up first, so an unknown name throws before either map is touched.

Order matters for tests that compare the stored list. Ranges that do not overlap keep their positions, and a new range still goes to the end, so a join that formats each block once leaves the same list as before. Among `setTypedCells` writes, only overlapping ones give a different list. I expect no present test to rely on duplicates, but that has to be checked by running the join tests.

Tests should pin down the split with the five ranges above, including the order and the untouched code on the outer parts. They should also cover rows written after a removal, a typed read that finds no rows, a sheet inserted again under a removed name, and a copy over a formatted sheet both with and without `formulaFormats`. An exact rewrite of the same block is worth a case too, since it should leave one range instead of two.

@@ -15,10 +15,89 @@
 #include "support/TestFiles.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Calc;
 
 namespace {
+
+// Whole rows as a range, whatever their width; a range of no cells when lastRow lies before
+// firstRow.
+NumberFormatRange rowRange(int firstRow, int lastRow) {
+    NumberFormatRange range;
+    range.firstRow = firstRow;
+    range.lastRow = lastRow;
+    range.lastColumn = std::numeric_limits<int>::max();
+    return range;
+}
+
+// The part of a format's range that lies inside area; nothing when the two share no cell.
+std::optional<NumberFormatRange> partInside(NumberFormatRange format,
+                                            const NumberFormatRange& area) {
+    format.firstRow = std::max(format.firstRow, area.firstRow);
+    format.firstColumn = std::max(format.firstColumn, area.firstColumn);
+    format.lastRow = std::min(format.lastRow, area.lastRow);
+    format.lastColumn = std::min(format.lastColumn, area.lastColumn);
+    if (format.firstRow > format.lastRow || format.firstColumn > format.lastColumn)
+        return std::nullopt;
+    return format;
+}
+
+// What is left of a format's range without the cells of area: the rows above them, the columns to
+// their left and right, and the rows below, each only if it has cells. A range that shares no cell
+// with area comes back whole.
+QList<NumberFormatRange> partsOutside(const NumberFormatRange& format,
+                                      const NumberFormatRange& area) {
+    QList<NumberFormatRange> parts;
+    const std::optional<NumberFormatRange> taken = partInside(format, area);
+    if (!taken) {
+        parts.append(format);
+        return parts;
+    }
+    const auto add = [&](int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        if (firstRow > lastRow || firstColumn > lastColumn)
+            return;
+        NumberFormatRange part = format;
+        part.firstRow = firstRow;
+        part.firstColumn = firstColumn;
+        part.lastRow = lastRow;
+        part.lastColumn = lastColumn;
+        parts.append(part);
+    };
+    add(format.firstRow, format.firstColumn, taken->firstRow - 1, format.lastColumn);
+    add(taken->firstRow, format.firstColumn, taken->lastRow, taken->firstColumn - 1);
+    add(taken->firstRow, taken->lastColumn + 1, taken->lastRow, format.lastColumn);
+    add(taken->lastRow + 1, format.firstColumn, format.lastRow, format.lastColumn);
+    return parts;
+}
+
+// Takes the stored formats off the cells of area. A sheet left without formats has no entry.
+void clearFormats(FakeOffice::FakeDocument& doc, const QString& sheetName,
+                  const NumberFormatRange& area) {
+    QList<NumberFormatRange> kept;
+    for (const NumberFormatRange& format : doc.formats.value(sheetName))
+        kept.append(partsOutside(format, area));
+    if (kept.isEmpty())
+        doc.formats.remove(sheetName);
+    else
+        doc.formats.insert(sheetName, kept);
+}
+
+// A cell has one format, so ranges stored earlier lose the cells the new one covers; the new one
+// goes to the end of the list.
+void setFormat(FakeOffice::FakeDocument& doc, const QString& sheetName,
+               const NumberFormatRange& format) {
+    clearFormats(doc, sheetName, format);
+    doc.formats[sheetName].append(format);
+}
+
+// For a sheet that is removed or replaced whole.
+void forgetFormatsAndWidths(FakeOffice::FakeDocument& doc, const QString& sheetName) {
+    doc.formats.remove(sheetName);
+    doc.columnWidths.remove(sheetName);
+}
 
 // An empty sheet is stored as a single line end.
 QString csvOf(const CsvRows& rows) {
@@ -76,11 +155,13 @@
             target[firstRow + i] = rows[i];
     }
     Contents usedCells() override { return Contents{sheet().rows, 0}; }
-    // Does nothing when the sheet is already shorter than firstRow.
+    // The rows go with their formats, so rows written there later start without any. A sheet
+    // already shorter than firstRow keeps its rows; formats stored below them still go.
     void removeRowsFrom(int firstRow) override {
         CsvRows& rows = sheet().rows;
         if (rows.size() > firstRow)
             rows.resize(firstRow);
+        clearFormats(*m_doc, m_name, rowRange(firstRow, std::numeric_limits<int>::max()));
     }
     Limits limits() override {
         check();
@@ -104,13 +185,16 @@
         }
         // Stored formats are cut to the rows read and made relative to firstRow: rows 5–20 read
         // from row 10 with 4 rows give 0–3. Columns stay as stored.
-        for (NumberFormatRange format : m_doc->formats.value(m_name)) {
-            if (format.lastRow < firstRow || format.firstRow >= firstRow + cells.rows.size())
+        // A read that finds no rows gives no formats.
+        const NumberFormatRange rowsRead =
+            rowRange(firstRow, static_cast<int>(firstRow + cells.rows.size() - 1));
+        for (const NumberFormatRange& stored : m_doc->formats.value(m_name)) {
+            std::optional<NumberFormatRange> format = partInside(stored, rowsRead);
+            if (!format)
                 continue;
-            format.firstRow = std::max(format.firstRow, firstRow) - firstRow;
-            format.lastRow =
-                std::min<int>(format.lastRow, firstRow + cells.rows.size() - 1) - firstRow;
-            cells.formats.append(format);
+            format->firstRow -= firstRow;
+            format->lastRow -= firstRow;
+            cells.formats.append(*format);
         }
         // The first row's texts and the column widths come only with a read that starts at row 0.
         if (firstRow == 0) {
@@ -129,7 +213,8 @@
     // Each row is prefixed with firstColumn empty texts, so the indices match sheet columns:
     // firstColumn 2 and values {a, b} give {"", "", a, b}. onWrite sees these padded rows. Cells
     // left of firstColumn and past the new values keep their old texts. The relative formats are
-    // shifted to sheet positions and added after any stored earlier.
+    // shifted to sheet positions and added after any stored earlier, which lose the cells the new
+    // ones cover.
     void setTypedCells(int firstRow, int firstColumn, const TypedCells& cells) override {
         CsvRows rows;
         for (const QVariantList& values : cells.rows) {
@@ -154,7 +239,7 @@
             format.lastRow += firstRow;
             format.firstColumn += firstColumn;
             format.lastColumn += firstColumn;
-            m_doc->formats[m_name].append(format);
+            setFormat(*m_doc, m_name, format);
         }
     }
     // The fake office knows its files by URL: the sheet's rows are copied.
@@ -167,6 +252,11 @@
                 if (m_office.onWrite)
                     m_office.onWrite(from.rows);
                 sheet().rows = from.rows;
+                // Nothing of the sheet's earlier look outlives the copy. Registered files have no
+                // formats of their own, so the formula formats handed over are all it gets.
+                forgetFormatsAndWidths(*m_doc, m_name);
+                for (const NumberFormatRange& format : source.formulaFormats)
+                    setFormat(*m_doc, m_name, format);
                 return;
             }
         }
@@ -258,7 +348,13 @@
                 throw OrrindaleError("taken");
         m_doc->sheets.insert(position, FakeOffice::FakeSheet{name, {}});
     }
-    void removeByName(const QString& name) override { m_doc->sheets.removeAt(find(name)); }
+    // The sheet's formats and column widths go with it: a new sheet of the same name starts
+    // without them.
+    void removeByName(const QString& name) override {
+        const qsizetype index = find(name);
+        forgetFormatsAndWidths(*m_doc, name);
+        m_doc->sheets.removeAt(index);
+    }
     void setUndoEnabled(bool enabled) override {
         check();
         m_doc->undoEnabled = enabled;
